On POSIX systems, StartProgram returns a valid-looking process id even when the program cannot be started, although its header promises -1. RunProgram reports 127 in that case, which a script can also return by itself, and it runs the program anyway when an output file cannot be opened. A missing program, an unusable folder or an unopenable stream should give -1 from StartProgram, and status -1 with memory 0 from RunProgram. KillProgram must do nothing when given that -1. Background programs should also begin with SIGXFSZ at its default action, like programs that are waited for.

StartProgram on POSIX forks, and the parent returns the fork's result at once. The only failure it can report is a failed fork. If chdir or execv fails, that happens in the child, which leaves through _exit(EXEC_FAILED) after the parent already has an id. The header says the function returns the process id or -1, so a caller reasonably takes any positive number to mean that the program is running.

Suppose StartProgram is asked for /no/such/program and the fork yields process 4242. Today the caller receives 4242, while that child fails in execv and exits with 127. It then stays as an uncollected process until something waits for it. The output files test asks SizeBeingWritten about such an id and later passes it to KillProgram, so a missing binary would probably look like a program that never writes anything. With the new code the same call returns -1, and the failed child has already been collected.

RunProgram has a milder form of the same problem. It waits for the child, so a missing program or folder does show up, but as exit status 127. That is an ordinary exit status: a shell script ends with 127 when its last command is not found. The install layout test runs a shell script through RunProgram, so this ambiguity can occur in the program's own use. ProgramResult already has -1 as its default status, and that is the natural value for a program that never ran.

Redirect adds a third case. When open fails it does nothing, and the child carries on with the stream inherited from the test process. Take a RunProgram call whose err path lies in a folder that does not exist, with a program that exits with 0. Today the status is 0, the program's errors land in the test run's own error output, and the file the test wants to read is missing. Under the new code Redirect returns false, the program is not started, and the status is -1.

The parent therefore has to learn whether execv succeeded, and the exit status cannot tell it that. I use a pipe whose two ends are marked FD_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's writing end, and the parent's read meets the end of the pipe. If chdir or a redirection fails before that, or execv itself returns, the child writes one byte and exits. The parent reads either one byte or nothing, and those two outcomes answer the question without any delay chosen by guesswork.

A simpler idea is to check in the parent that the program exists and that the folder can be entered. That only predicts what execv will do: a file can exist and still lack execute permission or have an unusable format. Another idea is to call waitpid with WNOHANG just after the fork, but the child may not have reached execv by then, so the answer would depend on scheduling. posix_spawn is no better a fit, because the child also sets a file size limit and a signal action before it runs the program.

Both functions need this protocol, and they already share most of their child code: entering the folder, redirecting three streams and calling execv. I turn the existing body of RunProgram into a helper named Start, which returns a process id or -1. RunProgram keeps the wait4 part, and StartProgram becomes a single call with /dev/null for both outputs and default RunOptions. Keeping two copies would mean writing the pipe handling twice, and the failure cases could drift apart again.

Sharing the child code has two small effects on StartProgram. Its outputs are now opened with O_CREAT and O_TRUNC as well as O_WRONLY, which makes no difference for the existing device /dev/null. The child also resets SIGXFSZ to SIG_DFL, which until now only RunProgram did. A background program then begins with the same action as one that is waited for, which is the condition the existing comment describes for a program started from a shell. The default options set no file size limit, add no variables and leave ASAN_OPTIONS alone.

The order of operations around the pipe matters. The parent must close its own writing end before it reads, otherwise the read would wait forever after a successful execv, because one writer would still be open. The child keeps its copy of the reading end until it exits, so its write cannot raise SIGPIPE. The file size limit does not get in the way either, because RLIMIT_FSIZE applies to regular files and not to a pipe. Both the read and the write are repeated on EINTR, so an interrupting signal is not mistaken for an answer; this is why the cerrno header is needed.

When the child reports a failure, Start calls waitpid on it before returning -1. No caller has its id at that point, so nobody else could collect it. A failed fork needs no such step: child is -1, the pipe is closed, and Start returns child as it is. If pipe itself fails, Start returns -1 before forking. In RunProgram all three cases skip wait4 and keep the defaults, so maxResidentKb is 0 instead of the peak memory of a child that never became the program.

Returning -1 in more cases makes KillProgram's first line dangerous. It calls kill(pid, SIGKILL) unconditionally, and kill takes -1 to mean every process that the caller may signal. A test that passes the result of StartProgram straight on could then end the whole session. A failed fork could already lead there, but a mistyped program path would now do so as well. KillProgram therefore returns at once for any pid that is not positive, which also covers 0, the value that addresses the caller's own process group.

What a program that does start reports is unchanged. RunProgram still takes WEXITSTATUS when the child exits normally and -1 when a signal ends it, so a script that itself returns 127 still gives 127. The remaining ambiguity is that -1 now covers both a signal and a failed start. The header describes -1 as a program that did not end by itself, and a program that never ran fits that description better than it fits 127. EXEC_FAILED remains the exit status of the failed child, but callers no longer receive it from a failed start.

StartProgram now blocks until execv has succeeded or failed. That wait is short and has a benefit: when the id comes back, the process is already running the requested program and is no longer a copy of the test process. One side effect remains in RunProgram. If the output file opens but the error file does not, the output file has already been created or truncated when the start fails. I accept that, since the caller named that file to be overwritten.

Tests should pin down each failure with its exact value. StartProgram with a missing program and with a missing folder should return -1, and KillProgram(-1) should return with the test process still alive. RunProgram should give status -1 and memory 0 for a missing program, a missing folder and an error file in a missing folder. On systems with a shell, a script that runs exit 127 should still report 127, which shows that the two cases are now distinct.

@@ -249,6 +249,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -275,10 +276,27 @@
     return argv;
 }
 
-// When the file cannot be opened, fd is left as the parent's inherited stream.
-void Redirect(const char* file, int flags, int fd) {
+// Points fd at the file; false when the file cannot be opened, which leaves fd as the parent's
+// inherited stream.
+bool Redirect(const char* file, int flags, int fd) {
     const int opened = ::open(file, flags, OUTPUT_MODE);
-    if (opened >= 0) ::dup2(opened, fd);
+    return opened >= 0 && ::dup2(opened, fd) >= 0;
+}
+
+// Ends a child that cannot become its program, after writing the byte that tells the parent so.
+[[noreturn]] void GiveUp(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {}
+    ::_exit(EXEC_FAILED);
+}
+
+// True when the child wrote that byte. A successful exec closes the child's end of the pipe, and
+// the read then meets the end of the pipe instead; this waits for one or the other.
+bool GaveUp(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report, &failed, 1)) < 0 && errno == EINTR) {}
+    return got == 1;
 }
 }  // namespace
 
@@ -291,8 +309,12 @@
     else fs::create_symlink(target, link);
 }
 
-ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
-                         const fs::path& out, const fs::path& err, const RunOptions& options) {
+namespace {
+// Starts the program in the folder, its standard input empty and its output and errors going to
+// the two files. Returns its process id once it runs, or -1 when it cannot be started: no process,
+// no such folder, a stream that cannot be opened, or a failed exec.
+pid_t Start(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd, const fs::path& out,
+            const fs::path& err, const RunOptions& options) {
     std::vector<std::string> words = Words(program, args);
     std::vector<char*> argv = Pointers(words);
     // All strings are built before the fork, so the child only reads memory that already exists.
@@ -306,14 +328,19 @@
         // "detect_leaks=0:quarantine_size_mb=0", and none becomes ":quarantine_size_mb=0".
         asanOptions = std::string(given ? given : "") + ":quarantine_size_mb=0";
     }
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // never holds them.
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
-        // A child that cannot enter the folder exits with the same status as one whose exec
+        // A child that cannot enter the folder or open its streams gives up as one whose exec
         // failed.
-        if (::chdir(dir.c_str()) != 0) ::_exit(EXEC_FAILED);
-        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        Redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-        Redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        if (::chdir(dir.c_str()) != 0 || !Redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+            !Redirect(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+            !Redirect(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+            GiveUp(report[1]);
         // The soft and hard limits are both set, so the program cannot raise them; writing past
         // the limit raises SIGXFSZ.
         if (options.fileSizeLimit >= 0) {
@@ -327,13 +354,29 @@
         if (options.measured) ::setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
         for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(EXEC_FAILED);
-    }
+        GiveUp(report[1]);
+    }
+    // The parent's writing end is closed first, or the read would never meet the end of the pipe.
+    ::close(report[1]);
+    const bool gaveUp = child > 0 && GaveUp(report[0]);
+    ::close(report[0]);
+    // A failed fork returns its -1 here.
+    if (!gaveUp) return child;
+    // No caller learns the id of a child that gave up, so it is waited for here.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return -1;
+}
+}  // namespace
+
+ProgramResult RunProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                         const fs::path& out, const fs::path& err, const RunOptions& options) {
+    const pid_t child = Start(program, args, cwd, out, err, options);
     ProgramResult result;
     int raw = -1;
     rusage usage{};
-    // wait4 gives the status and resource usage together. A failed fork (child < 0) keeps the
-    // defaults.
+    // wait4 gives the status and resource usage together. A program that could not be started
+    // (child < 0) keeps the defaults, status -1 and memory 0.
     if (child > 0 && ::wait4(child, &raw, 0, &usage) == child) {
         // A child ended by a signal, SIGXFSZ for instance, reports -1.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -344,20 +387,8 @@
 }
 
 int StartProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
-    std::vector<std::string> words = Words(program, args);
-    std::vector<char*> argv = Pointers(words);
-    const std::string dir = cwd.string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(EXEC_FAILED);
-        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        Redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
-        Redirect("/dev/null", O_WRONLY, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(EXEC_FAILED);
-    }
-    // fork returns -1 when it fails, which is the header's "-1".
-    return child;
+    // Start's -1 for a program that cannot be started is the header's "-1".
+    return Start(program, args, cwd, "/dev/null", "/dev/null", RunOptions{});
 }
 
 // Each entry in /proc/PID/fd is a link to a file the process has open. The prefix check includes
@@ -378,6 +409,8 @@
 }
 
 void KillProgram(int pid) {
+    // StartProgram's -1 names no program, but kill would take it for every process it may signal.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
